When a window layout test finds wrong cells, its failure output is close to useless. The blocks, snapshots and buffers are compared as flat lists of up to 384 numbers. The printed lists stop after 32 elements, which is one grid row, so a fault in any later row shows two lists that look identical. A failing grid comparison should say how many cells differ, name the first ones by row and column with both values in hexadecimal, and show the shape of the differing area. What passes and what fails must stay the same.

These tests compare whole tile maps. `Check` takes nine VRAM blocks and three snapshots of 256 cells each. The effect frame test compares 96 cells, and the test for an index above fourteen compares 384. Each comparison is an `EXPECT_EQ` on two `Row` values, and a `Row` is a plain `std::vector<uint16_t>`. As a pass or fail decision this is exact. The trouble is what a developer sees when the decision is "fail".

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The grids are 32 cells wide, so the printed part is precisely the top row. Any fault from row 1 downwards is cut off, and the developer gets two lists that look the same under a message saying they are not equal. The values that do appear are decimal, while the test source writes every cell and tile number in hexadecimal.

A concrete case shows the effect. Suppose VRAM block 0 should hold 0xA0AB at row 3, column 5 and holds 0xA0B1 instead. That cell is element 101 of the vector. Under the present lines both lists end at element 31, so the only useful fact in the output is "transfer 0". Even if the element were reached, it would appear as 41137 against 41131, and its place would have to be counted by hand.

With a comparison that knows the row width, the same fault reads "1 of 256 cells differ", followed by "row 3 column 5: 0xA0B1, want 0xA0AB". A strip for row 3 comes after that, with an x in the sixth position and dots elsewhere. That is enough to go straight to the piece of the frame that is wrong.

I want the strip as well as the list because frame faults come in shapes. A wrong bottom edge is a horizontal run, a wrong side is one mark in each of several rows, and a misplaced window is a shifted rectangle. A list of single cells hides that pattern, whereas a small map of the differing rows makes it obvious. Rows that match are left out of the map, so a local fault stays short.

The list needs a limit, because a missing window can produce more than a hundred differing cells. I settle on eight, followed by a line that says how many more there are. Take a window twelve cells wide that is drawn with the flat bottom where the ordinary one is wanted. All twelve cells of its last row differ, so the report lists columns 0 to 7, says "and 4 more", and marks all twelve in the map. The limit therefore loses no positions, only the values of the later cells.

The natural form is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the message with the failure, and the call site can still stream its own label. I also consider splitting each block into rows and comparing those one at a time with `EXPECT_EQ`. That avoids the cut, but one misplaced window would then give a separate failure for every row it touches, still in decimal and without a column.

Another possibility is a custom printer for the row type. Since `Row` is only an alias for a standard vector of `uint16_t`, such a printer would attach to a type that this file does not own. It would also print each side separately and could not point at the difference. A comparison function sees both sides together, which is what the report needs.

The decision itself must not become weaker. Vector equality demands equal lengths and equal elements, so the function does the same: unequal lengths fail at once with both counts, and otherwise a single differing cell is enough to fail. The length test also has to come first for safety, because the loop indexes both vectors by the length of the first one. No tolerance or skipped region is introduced.

All the compared areas are multiples of 32 cells, namely 96, 256 and 384, so the last row is always complete today. I still take the smaller of the row width and the remaining cells for each strip. The function then stays correct for a shorter tail, and it costs one `std::min`.

The labels deserve attention too. The three snapshot comparisons carry no label of their own, so I name them A, B and C as the `Expected` members do. The transfer label gains the VRAM word address it was read from, because a number from 0 to 8 alone sends the developer to a table. In the effect frame test the bare index becomes "index 11" or "index 12". The check of byte 0x0200610E compares single values and is already readable, so it stays as it is.

A reporter that nobody sees until something breaks needs tests of its own, otherwise a mistake in it surfaces at the worst moment. These tests can work purely on the `Grid` model, without running any drawer, so they do not depend on emulated memory. I keep them in a separate suite of plain `TEST` cases, because the `WindowLayout` fixture saves and clears memory that they never touch.

The cases to pin down are few. Equal grids must pass. One changed cell below the first row should give the complete message, compared as an exact string, because that is the very situation the present output hides. The flat bottom case fixes the limit: column 7 is listed, column 8 is not, the remainder is four, and the map still shows all twelve marks. Two grids of 3 and 8 rows must fail with "96 cells, want 256".

No expectation about the drawers changes, so the layout tests pass or fail exactly as they do now. The only extra requirements are standard headers for string streams, stream formatting, strings and `size_t`. The comment at the top of the file should mention the mismatch output, since that is the first thing a developer reads after a failure.

@@ -1,11 +1,16 @@
 // The battle window frames laid out at battle start: the nine VRAM blocks compared with a
 // model of the frames, the snapshots, the flat bottom and the touch interface's case.
+// A grid mismatch names the first differing cells by row and column and maps their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iterator>
-#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle_menu/window_cells.h"
@@ -63,6 +68,41 @@
     }
 };
 
+constexpr size_t kRowCells = 32;    // cells in a row of every compared grid
+constexpr size_t kListedCells = 8;  // differing cells a mismatch lists with their values
+
+// A cell as four hexadecimal digits.
+std::string CellText(uint16_t cell) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cell;
+    return out.str();
+}
+
+// Equality of two grids. A failure tells how many cells differ, the first of them with
+// their place and both values, and a map of each row that differs ('x' a wrong cell).
+::testing::AssertionResult SameCells(const Row& got, const Row& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " cells, want " << want.size();
+    size_t differing = 0;
+    std::ostringstream list, map;
+    for (size_t first = 0; first < got.size(); first += kRowCells) {
+        const size_t r = first / kRowCells, before = differing;
+        std::string marks(std::min(kRowCells, got.size() - first), '.');
+        for (size_t c = 0; c < marks.size(); ++c) {
+            const uint16_t is = got[first + c], wanted = want[first + c];
+            if (is == wanted) continue;
+            marks[c] = 'x';
+            if (differing++ < kListedCells)
+                list << "\n  row " << r << " column " << c << ": " << CellText(is) << ", want " << CellText(wanted);
+        }
+        if (differing != before) map << "\n  " << std::setw(2) << r << " |" << marks << "|";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListedCells) list << "\n  and " << differing - kListedCells << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " cells differ" << list.str() << map.str();
+}
+
 // The nine blocks and three snapshots the layout should leave, frames drawn or not.
 struct Expected {
     std::vector<Row> blocks;
@@ -102,15 +142,60 @@
     return e;
 }
 
+// The mismatch report itself, on the model's grids alone.
+TEST(WindowCellReport, EqualGridsPass) {
+    Grid got, want;
+    got.Window(0);
+    want.Window(0);
+    EXPECT_TRUE(SameCells(got.Rows(8), want.Rows(8)));
+}
+
+TEST(WindowCellReport, OneCellBelowTheFirstRowIsNamedAndMapped) {
+    Grid got, want;
+    got.Window(0);
+    want.Window(0);
+    got.Put(3, 5, 0xB1);
+    const ::testing::AssertionResult result = SameCells(got.Rows(8), want.Rows(8));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 256 cells differ"
+              "\n  row 3 column 5: 0xA0B1, want 0xA0AB"
+              "\n   3 |" + std::string(5, '.') + "x" + std::string(26, '.') + "|");
+}
+
+TEST(WindowCellReport, ALongRunIsListedInPartAndMappedWhole) {
+    Grid got, want;
+    got.Window(10, true);
+    want.Window(10);
+    const ::testing::AssertionResult result = SameCells(got.Rows(8), want.Rows(8));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string map = "\n   3 |" + std::string(12, 'x') + std::string(20, '.') + "|";
+    for (const std::string& part : {std::string("12 of 256 cells differ"),
+                                    std::string("row 3 column 0: 0xA0BC, want 0xA0B8"),
+                                    std::string("row 3 column 7:"), std::string("and 4 more"), map})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " missing in " << message;
+    EXPECT_EQ(message.find("row 3 column 8:"), std::string::npos) << message;
+}
+
+TEST(WindowCellReport, DifferentLengthsFail) {
+    const Grid g;
+    const ::testing::AssertionResult result = SameCells(g.Rows(3), g.Rows(8));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "96 cells, want 256");
+}
+
 constexpr uint16_t kVramBlocks[9] = {0x6800, 0x6940, 0x6E00, 0x6B00, 0x6C00, 0x6D00, 0x6F00, 0x5000, 0x5100};
 
 class WindowLayout : public window_cells::WindowCellsTest {
 protected:
     void Check(const Expected& e) {
-        for (int t = 0; t < 9; ++t) EXPECT_EQ(window_cells::VramCells(kVramBlocks[t], 256), e.blocks[t]) << "transfer " << t;
-        EXPECT_EQ(window_cells::CellRow(0x02008FE8, 256), e.snapshotA);
-        EXPECT_EQ(window_cells::CellRow(0x020091E8, 256), e.snapshotB);
-        EXPECT_EQ(window_cells::CellRow(0x020093E8, 256), e.snapshotC);
+        for (int t = 0; t < 9; ++t)
+            EXPECT_TRUE(SameCells(window_cells::VramCells(kVramBlocks[t], 256), e.blocks[t]))
+                << "transfer " << t << " to VRAM word 0x" << std::hex << kVramBlocks[t];
+        EXPECT_TRUE(SameCells(window_cells::CellRow(0x02008FE8, 256), e.snapshotA)) << "snapshot A";
+        EXPECT_TRUE(SameCells(window_cells::CellRow(0x020091E8, 256), e.snapshotB)) << "snapshot B";
+        EXPECT_TRUE(SameCells(window_cells::CellRow(0x020093E8, 256), e.snapshotC)) << "snapshot C";
         EXPECT_EQ(EmuMapRead8(0x0200610E), 10);
     }
 };
@@ -148,7 +233,7 @@
         Row want = g.Rows(3);
         for (int r = 0; r < 3; ++r)
             for (int c = 30; c < 32; ++c) want[32 * r + c] = 0;
-        EXPECT_EQ(window_cells::CellRow(0x0200AA56, 96), want) << index;
+        EXPECT_TRUE(SameCells(window_cells::CellRow(0x0200AA56, 96), want)) << "index " << index;
     }
     EXPECT_EQ(EmuMapRead8(0x02007B81), 0x28);
 }
@@ -167,7 +252,7 @@
     for (uint32_t i = 0; i < 0x300; i += 2) EmuMapWrite16(0x02008CE8 + i, 0x00BF);
     emu::Put<16>(emu::kA, 15);
     BMenuDrawWindowFrame();
-    EXPECT_EQ(window_cells::CellRow(0x02008CE8, 384), Row(384, 0x00BF));
+    EXPECT_TRUE(SameCells(window_cells::CellRow(0x02008CE8, 384), Row(384, 0x00BF)));
 }
 
 }  // namespace window_text_layout_test
